The streaming tests that compare output with the reference worker cover a sound file shorter than the frames only when it is given at the end, and they do not cover one longer than the frames. Sound named at the start should be compared for a short file too, and a long file should be compared both ways, because the engine promises the same bytes either way.

Today the size of the sound file is a side effect of the text in the `sound` column. The value "after short" gives 2 * 1600 + 700, which is 3900 bytes, and any other value gives `frames * 1600`, exactly one block per frame. As a result, the only mismatch between sound and frames is a short file given after the frames. A short file named at the start is not compared, and neither is a file that still has bytes left once the last frame has its block.

These cases matter because the two ways of giving sound work at different times. Sound named at open is read block by block as the frames are written, while sound given afterwards is filled in when the stream finishes. The streaming interface promises that frame k gets block k either way, with zeros where the file has none. A mistake at the end of the file could therefore affect one way and not the other, and a full-length file would not reveal it.

I could add more suffixes, such as "start short" and "start long", but then one string would carry both when the sound is given and how long it is. The comparison that picks the start case would have to allow for the suffix, and it probably expects the exact word. I prefer a separate `soundLength` column, so `sound` says only none, start or after, and each row states its byte count. The existing rows keep their sizes: the five-frame rows stay at 8000 bytes, the short one at 3900, the 520-line one at 4800 and the silent one at 1600. I leave the silent row's file non-empty on purpose, since neither side is given it and any accidental use would then put non-zero sound into the output.

Take six frames with 3900 bytes of sound. Blocks 0 and 1 are full, block 2 holds 700 bytes followed by zeros, and blocks 3 to 5 are silent. At present only an "after short" row can ask for this, and "start" with six frames always yields 9600 bytes. With the new column, a start row uses the same 3900 bytes and the same geometry as the existing end row. For the long case, five frames use 8000 bytes out of a file of 8700, so 700 bytes are left over and must not reach the output. At present five frames with "start" or "after" always get exactly 8000.

Each new row should go through the existing byte-for-byte comparison with the reference output, so no expected sound has to be written out by hand. The byte pattern repeats every 256 bytes and 1600 is not a multiple of 256, so neighbouring full blocks differ and a block written one frame off would show. The engine itself needs no change, because its interface already describes the behaviour these rows check. I leave out an empty sound file, since that is a separate question from a length that does not match the frames.

@@ -109,7 +109,8 @@
     void sameBytes_data()
     {
         QTest::addColumn<int>("frames");
-        QTest::addColumn<QString>("sound"); // none, start, after, after short
+        QTest::addColumn<QString>("sound");   // none, start, after
+        QTest::addColumn<int>("soundLength"); // bytes in the sound file; a frame takes 1600
         QTest::addColumn<int>("threads");
         QTest::addColumn<int>("lights");
         QTest::addColumn<int>("lines");
@@ -117,19 +118,28 @@
         QTest::addColumn<int>("ramp");
         // The thread count reaches only the stream; the reference job is given none here. So the
         // rows with 1, 2 and 3 threads each have to match the same single reference.
-        QTest::newRow("one frame, silent") << 1 << "none" << 1 << 8 << 16 << 3 << 0;
-        QTest::newRow("sound at the start") << 5 << "start" << 3 << 9 << 40 << 6 << 4;
-        QTest::newRow("sound at the end") << 5 << "after" << 2 << 9 << 40 << 6 << 4;
+        QTest::newRow("one frame, silent") << 1 << "none" << 1600 << 1 << 8 << 16 << 3 << 0;
+        QTest::newRow("sound at the start") << 5 << "start" << 5 * 1600 << 3 << 9 << 40 << 6 << 4;
+        QTest::newRow("sound at the end") << 5 << "after" << 5 * 1600 << 2 << 9 << 40 << 6 << 4;
         // Here the sound is 2 × 1600 + 700 = 3900 bytes, while six frames at 1600 bytes each would
-        // take 9600.
+        // take 9600: the third frame's block is filled up with zeros, the later ones are silent.
+        QTest::newRow("sound at the start, shorter than the frames")
+            << 6 << "start" << 2 * 1600 + 700 << 3 << 8 << 33 << 8 << 1;
         QTest::newRow("sound at the end, shorter than the frames")
-            << 6 << "after short" << 3 << 8 << 33 << 8 << 1;
-        QTest::newRow("many lines, one thread") << 3 << "after" << 1 << 8 << 520 << 1 << 0;
+            << 6 << "after" << 2 * 1600 + 700 << 3 << 8 << 33 << 8 << 1;
+        // Five frames take 8000 of these 8700 bytes; the last 700 must not reach the fan file.
+        QTest::newRow("sound at the start, longer than the frames")
+            << 5 << "start" << 5 * 1600 + 700 << 3 << 9 << 40 << 6 << 4;
+        QTest::newRow("sound at the end, longer than the frames")
+            << 5 << "after" << 5 * 1600 + 700 << 2 << 9 << 40 << 6 << 4;
+        QTest::newRow("many lines, one thread")
+            << 3 << "after" << 3 * 1600 << 1 << 8 << 520 << 1 << 0;
     }
     void sameBytes()
     {
         QFETCH(int, frames);
         QFETCH(QString, sound);
+        QFETCH(int, soundLength);
         QFETCH(int, threads);
         QFETCH(int, lights);
         QFETCH(int, lines);
@@ -143,9 +153,6 @@
         const QString soundPath = path(QStringLiteral("sound.u8"));
         QVERIFY(writeFile(framesPath, data));
         QByteArray soundBytes;
-        // The test gives 1600 sound bytes per frame, so five frames get 8000.
-        const int soundLength =
-            sound == QLatin1String("after short") ? 2 * 1600 + 700 : frames * 1600;
         // The bytes follow i × 7 + 3 cut to a char, a repeating pattern. The file is written for
         // every row, but in the "none" row neither side is given it.
         for (int i = 0; i < soundLength; ++i)
